The encode benchmark measures Base64 and quoted-printable attachments, but not uuencoded messages, which the program can also write. A slowdown there would go unnoticed.

Please add a uuencoded run of the 10 MB binary attachment, compared with Python's binascii.b2a_uu on the same bytes. It should print its speeds and ratio as the other comparisons do, with a target of at least 1.0 x.

When a Python comparison fails, its error output should reach the terminal. The result should say that the comparison failed, rather than show an infinite speed and a missed target.

The benchmark sets up a TmsMessage in encodeSeconds and times how long the message takes to write itself. Nothing there chooses a message encoding, so each measured message goes out with the default, which is meMIME. TMsgEncoding also has meUU, and the encoder has a separate layout for it. A regression in that layout would leave both of the present ratios untouched.

On our own side the need is small: encodeSeconds has to know which encoding to use. I give it a last parameter of type TMsgEncoding with meMIME as its default value and pass it to setEncoding right after the message is constructed. Calls that do not mention an encoding therefore still measure a MIME message, and the uuencoded run passes meUU explicitly. A copy of the function for uuencoding would repeat the sender, the recipient and the timing for the sake of one setter call.

The reserved buffer needs more care. The present code reserves data.size() * 14 / 10, and its comment justifies this with Base64 growth alone. Uuencoding grows the data more. A full line carries 45 bytes as one length character and 60 data characters, and CR LF makes that 63. That is a factor of exactly 1.4, so the present reserve leaves no room for anything else.

For the 10 MB attachment I can work out the numbers. 10485760 bytes fill 233016 full lines, which take 14680008 characters, and 40 bytes remain. Those 40 bytes need 14 groups of four characters, a length character and CR LF, which is 59 more. The data lines alone come to 14680067 characters, while the present expression reserves 14680064. The buffer would be three characters short even before the message headers are counted.

Such a shortfall would not break the output, because the byte array grows when it has to. It would, however, probably put a reallocation and a copy of about 14 MB inside the timed lambda, and that cost has nothing to do with encoding. With data.size() * 3 / 2 the reserve is 15728640, which leaves about a megabyte for the headers, the body line and the lines around the data. The Base64 run gets the same larger reserve. That should hardly affect its time, since it only leaves more of the buffer unused.

For the reference I choose binascii.b2a_uu. The benchmark already depends on the interpreter in BENCH_PYTHON, and binascii is part of Python's standard library. A uuencode program would be the closer parallel to coreutils base64, but it belongs to a separate package that many systems do not install. Python's own uu module is a poor choice as well, because recent Python versions no longer include it.

The function b2a_uu accepts at most 45 bytes per call, so it cannot take the whole file at once as quopri.encodestring does. The Python expression slices the data in steps of 45, converts each slice and joins the lines into one bytes object. The conversion itself is C code, but the loop over the slices is interpreted. I say so in the comment at the top, so that nobody reads this ratio as a comparison with a pure C loop.

This also guides the target. Quoted-printable is already expected to reach 1.0 x a time that Python measures for itself, without start-up. Uuencoding is measured on the same footing, so 1.0 x is the natural floor, and the interpreted loop makes it a modest demand. The 0.5 x target belongs to the coreutils comparison and would be too lenient here. If the encoder turns out to be far faster, the figure can be raised later.

The present quopriSeconds contains a complete timing script in which only the imported module and the timed call are specific to quopri. I turn it into pythonSeconds, which takes the module, the expression and the file. The script then has three placeholders: %1 for the module, %2 for kRuns and %3 for the expression. I fill them with one multi-argument arg call, so text inserted for one placeholder is not searched for another. For quopri the resulting script is the same as today's, character for character.

The comment above processSeconds refers to quopriSeconds by name, so it has to name pythonSeconds instead. Its statement stays true, because the coreutils time includes starting the program and the Python time does not.

Passing the expression as a string makes an existing weakness more relevant. The script prints its best time only at the very end, so if Python cannot start, or the expression raises an exception, standard output stays empty. Converting that empty text with toDouble gives 0.0, and report treats this as a real time. Take 1 MiB encoded by us in 0.02 s against a failed reference. Our line correctly shows 50.0 MB/s, but the other line shows an infinite speed, and the ratio is 0.00 x with the word MISSED. The reader would look for a slow encoder when the Python side is broken.

With the new lines, report still prints our 50.0 MB/s for that input. It then finds that the other time is not above zero, writes FAILED beside the reference's label, marks the ratio as not measured and returns. For a valid time nothing changes: 0.01 s against our 0.02 s still gives 0.50 x, and the verdict still depends on the target. In addition, pythonSeconds forwards the child's standard error, so a traceback reaches the terminal. It appears before the heading of its comparison, because the heading is printed only after both sides have run. I considered ending the whole benchmark at that point, but a failed Python comparison does not make the coreutils result any less useful.

The uuencoded comparison goes directly after the Base64 one, because both use the same binary array and the same file on disk. Throughput is again counted on the attachment's bytes, so the Base64 and uuencoded speeds can be compared directly even though the encoded messages differ in size. The message size in the heading comes from the same size variable, which the uuencoded run overwrites before the heading is printed.

There are a few things to check by running the program. The heading of the uuencoded comparison should show a size somewhat above 14680067 bytes if the encoder writes the usual 45-byte lines, and a size near 1.33 times the attachment would mean that meUU did not take effect. A deliberately misspelled Python expression should produce a traceback and FAILED, with neither MET nor MISSED. The quoted-printable comparison should still print a normal ratio, which confirms that its script is filled in correctly.

@@ -1,8 +1,11 @@
-// Encodes a message with a 10 MB binary attachment (Base64) and one with a
-// 1 MB text attachment (quoted-printable), and times the same bytes through
-// coreutils base64 and Python's quopri.encodestring (which runs in C).
+// Encodes a message with a 10 MB binary attachment (Base64, then uuencoded)
+// and one with a 1 MB text attachment (quoted-printable), and times the same
+// bytes through coreutils base64, Python's binascii.b2a_uu (C code, but called
+// from a Python loop once a line) and Python's quopri.encodestring (which runs
+// in C).
 // Prints MB/s of each and the ratios; targets: Base64 >= 0.5 x base64,
-// quoted-printable >= 1.0 x quopri.
+// uuencoding >= 1.0 x b2a_uu, quoted-printable >= 1.0 x quopri. A Python
+// comparison that fails is shown as FAILED and gets no ratio.
 #include "mail/message/Message.h"
 #include "mail/message/MessageEncoder.h"
 
@@ -35,9 +38,12 @@
 }
 
 // Builds the message once outside the timing, so only SaveToStream is measured; outSize gets the
-// encoded length from the last run.
-double encodeSeconds(const QByteArray &data, const QByteArray &name, qint64 *outSize) {
+// encoded length from the last run. In a MIME message the file name decides between Base64 and
+// quoted-printable; with meUU the attachment is uuencoded whatever its name.
+double encodeSeconds(const QByteArray &data, const QByteArray &name, qint64 *outSize,
+                     TMsgEncoding encoding = meMIME) {
     TmsMessage message;
+    message.setEncoding(encoding);
     message.Sender().setAddress("ann@example.com");
     message.Recipients().AddAddress("bob@example.com");
     message.setSubject("Benchmark");
@@ -48,9 +54,11 @@
     message.Attachments().AddItem(std::move(item));
     return bestSeconds([&] {
         QByteArray text;
-        // Base64 alone grows by a third: 10485760 bytes become 13981016 before line breaks, under
-        // the 14680064 reserved.
-        text.reserve(data.size() * 14 / 10);
+        // Base64 alone grows by a third: 10485760 bytes become 13981016 before line breaks.
+        // Uuencoding grows more: 45 bytes become a line of 63 with its CR LF, so the same bytes
+        // become 14680067. The 15728640 reserved hold either one and the rest of the message, so
+        // no reallocation is timed.
+        text.reserve(data.size() * 3 / 2);
         QBuffer buffer(&text);
         buffer.open(QIODevice::WriteOnly);
         message.SaveToStream(buffer);
@@ -58,7 +66,7 @@
     });
 }
 
-// Unlike quopriSeconds, this time includes starting the program; output goes to the null device so
+// Unlike pythonSeconds, this time includes starting the program; output goes to the null device so
 // the encoded text is never held.
 double processSeconds(const QString &program, const QStringList &args) {
     return bestSeconds([&] {
@@ -69,21 +77,25 @@
     });
 }
 
-// quopri's own time, measured inside Python so start-up does not count.
-double quopriSeconds(const QString &file) {
+// The time of one Python expression, measured inside Python so start-up does not count. The
+// expression finds the bytes of the file in the variable data and may use the named module.
+// Returns 0 when Python does not start or the expression fails, as no time is printed then.
+double pythonSeconds(const QString &module, const QString &expression, const QString &file) {
     QProcess process;
-    // BENCH_PYTHON comes from the build; %1 becomes kRuns, and the script prints its own best time
-    // so start-up is left out.
+    // A traceback goes to the terminal, so a failed comparison can be explained.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // BENCH_PYTHON comes from the build; %1 becomes the module, %2 kRuns and %3 the expression.
+    // The script prints its own best time so start-up is left out.
     process.start(QStringLiteral(BENCH_PYTHON),
                   {QStringLiteral("-c"),
-                   QStringLiteral("import quopri, sys, time\n"
+                   QStringLiteral("import %1, sys, time\n"
                                   "data = open(sys.argv[1], 'rb').read()\n"
                                   "best = 1e9\n"
-                                  "for _ in range(%1):\n"
-                                  "    t = time.perf_counter(); quopri.encodestring(data)\n"
+                                  "for _ in range(%2):\n"
+                                  "    t = time.perf_counter(); %3\n"
                                   "    best = min(best, time.perf_counter() - t)\n"
                                   "print(best)\n")
-                       .arg(kRuns),
+                       .arg(module, QString::number(kRuns), expression),
                    file});
     process.waitForFinished(-1);
     return process.readAllStandardOutput().trimmed().toDouble();
@@ -119,6 +131,13 @@
             double target) {
     const double mb = double(bytes) / (1 << 20);
     std::printf("%-34s %8.1f MB/s  (%.4f s)\n", label, mb / ours, ours);
+    // A time of 0 means that the other side did not run to its end; a ratio against it would read
+    // as a missed target.
+    if (other <= 0) {
+        std::printf("%-34s %8s\n", otherLabel, "FAILED");
+        std::printf("%-34s %8s    (target >= %.1f x)  NOT MEASURED\n\n", "ratio", "-", target);
+        return;
+    }
     std::printf("%-34s %8.1f MB/s  (%.4f s)\n", otherLabel, mb / other, other);
     std::printf("%-34s %8.2f x  (target >= %.1f x)  %s\n\n", "ratio", other / ours, target,
                 other / ours >= target ? "MET" : "MISSED");
@@ -149,6 +168,19 @@
     report("posmeran encode message", binary.size(), base64Ours, "coreutils base64",
            base64Coreutils, 0.5);
 
+    // The same attachment in a uuencoded message. b2a_uu takes at most 45 bytes a call, which is
+    // one full line, so Python hands it the data in slices and joins the lines.
+    const double uuOurs = encodeSeconds(binary, "data.bin", &size, meUU);
+    const double uuPython =
+        pythonSeconds(QStringLiteral("binascii"),
+                      QStringLiteral("b''.join([binascii.b2a_uu(data[i:i + 45]) "
+                                     "for i in range(0, len(data), 45)])"),
+                      binaryFile);
+    std::printf("10 MB binary attachment, uuencoded (message of %lld bytes), best of %d runs\n",
+                static_cast<long long>(size), kRuns);
+    report("encode message, uuencoded", binary.size(), uuOurs, "python binascii.b2a_uu", uuPython,
+           1.0);
+
     const QByteArray text = textMegabyte();
     const QString textFile = dir.filePath(QStringLiteral("notes.txt"));
     {
@@ -157,7 +189,8 @@
         file.write(text);
     }
     const double qpOurs = encodeSeconds(text, "notes.txt", &size);
-    const double qpPython = quopriSeconds(textFile);
+    const double qpPython = pythonSeconds(QStringLiteral("quopri"),
+                                          QStringLiteral("quopri.encodestring(data)"), textFile);
     std::printf("1 MB text attachment, quoted-printable (message of %lld bytes), best of %d runs\n",
                 static_cast<long long>(size), kRuns);
     report("posmeran encode message", text.size(), qpOurs, "python quopri.encodestring", qpPython,
